Reading and checking dialog templates repeats itself. The x, y, cx, cy group is read field by field for the dialog and again for its items, and compared the same way twice. The test for an absent menu or window class is also written out twice, and decoding an item sits inside the template loop. A slip in one copy could go unnoticed beside the other. Please have each of these stated once, with the same values read and the same checks made. Failure output for these checks may name different expressions and lines.

The x, y, cx and cy group appears four times in this code. ReadTemplate reads it into t and then into each item, always as four shorts in that order. ExpectTemplate compares it once between d and t and once between e and a. Nothing is wrong with any of the four copies today. The trouble is that the order of the fields is a fact about the stored format, and the code states that fact twice without tying the two statements together.

Order matters here because the reader is positional. If somebody swapped cx and cy in the item copy, the code would still compile, since all four fields are shorts. The width would land in the height, and the header copy a few lines above would still look right. On the checking side, a comparison lost from one copy would be quieter still, because a missing EXPECT_EQ fails nothing. One statement of the group for reading and one for checking removes both risks.

The two structures come from different types, DialogTemplate and TemplateItem, and the expectations come from ExpectedDialog and ExpectedItem. All four have members called x, y, cx and cy of type short. A common base or a small nested struct would express that directly, but those types are declared in the header, and tests build the expected ones themselves. Nesting the fields would change how they are initialised. Function templates that need only the four member names give the same sharing and leave every declared type alone, so I use ReadPlace and ExpectPlace.

I consider pulling style and exStyle into the same reading helper, because an item has them directly before its x. The header does not have that shape: its exStyle is followed by the item count, and only then by x. A helper covering the styles as well would need a special case for the count, which is worse than the repetition. The shared part is exactly the four shorts, so the helper stops there.

The item loop in ReadTemplate mixes two jobs. Most of its body decodes one item: it aligns the reader, reads the fixed fields, the class, the text and the extra bytes. The rest decides whether the item is kept and whether the loop goes on. I put the decoding into ReadItem and leave the decision in the loop. ReadTemplate then shows its own concern, which is that an item counts only if r.Ok() still holds after it has been read.

ReadItem has to take the TemplateReader by reference. The reader carries its position and its ok_ flag, and a copy would lose both when the function returns. Every item would then start from the same offset, and a read past the end would never stop the loop. ReadPlace takes it by reference for the same reason. Keeping the Ok() check in the loop also means that ReadItem may return an item that is only partly filled, so its comment says that the caller must check before keeping the result.

The alignment belongs inside ReadItem, as its first step. It is a property of where an item starts, and the existing comment about DWORD boundaries explains it, so the comment goes along with the call. The loop that consumes extraBytes goes into ReadItem too, at the end. Without it the next item would start too early whenever more than two bytes of creation data are present. The bound remains b < item.extraBytes, so a count of 4 consumes four bytes and a count of 0 consumes none.

Take an item whose four words after exStyle are 7, 14, 50 and 14, followed by the id 1. The present lines set item.x to 7, item.y to 14, item.cx to 50 and item.cy to 14, and then read 1 into item.id. With the new lines, ReadPlace makes the same four Read<short> calls in the same order, and ReadItem reads the id next. The item pushed into t.items has the same values, and the reader stands at the same position afterwards.

The third repetition is smaller. The menu check and the window class check both spell out that the value is not an ordinal and that its name is empty. Both halves are needed: an ordinal leaves its name empty by default, so testing the name alone would accept a menu stored as resource number 128. IsEmpty holds the whole condition. For that menu it returns false, and for a default NameOrOrdinal it returns true, just as the present expressions do. The messages "no menu" and "no class of its own" stay at the two calls, because they are what differs.

A failing check does read a little differently. If a test expects x to be 7 and the item holds 8, GoogleTest prints the operands e.x and a.x today. With ExpectPlace it prints expected.x and actual.x, still with 7 and 8, and the reported line lies in the helper. Likewise, a menu failure names IsEmpty(t.menu) instead of the long condition. Naming the parameters expected and actual keeps the output readable at either call.

Since the dialog and the items then share one reported line, something else must tell them apart. The item loop probably opens a SCOPED_TRACE with the item's label, which GoogleTest also attaches to failures raised inside a called function; I still have to confirm that. ExpectPlace uses only EXPECT_EQ and no ASSERT, so a wrong x does not hide a wrong cy, and the checks after the call still run. That matches what the four separate comparisons do today.

The style comparisons look similar in the two places, but they combine different expected bits and the item version prints its own message, so I leave them apart. The about box and control dialog tests pass the result of ReadTemplate straight to ExpectTemplate, so they exercise both helpers for the dialog and for its items, and they need no change. What they should keep pinning down is an item after the first with distinct values for cx and cy, because that catches a swapped pair as well as a reader that loses its position between items.

@@ -69,6 +69,53 @@
     bool ok_ = true;
 };
 
+// The position and size are stored as the same four words in the header and in every item. Placed
+// is either structure; the reader is left behind the group.
+template <class Placed>
+void ReadPlace(TemplateReader& r, Placed& p)
+{
+    p.x = r.Read<short>();
+    p.y = r.Read<short>();
+    p.cx = r.Read<short>();
+    p.cy = r.Read<short>();
+}
+
+// Reads the next item together with its extra bytes. The result is only partly filled when the
+// resource ends inside it, so the caller checks Ok before keeping it.
+TemplateItem ReadItem(TemplateReader& r)
+{
+    // Items start on DWORD boundaries, while the strings before them can end on any word.
+    r.Align();
+    TemplateItem item{};
+    item.style = r.Read<DWORD>();
+    item.exStyle = r.Read<DWORD>();
+    ReadPlace(r, item);
+    item.id = r.Read<WORD>();
+    item.windowClass = r.ReadNameOrOrdinal();
+    item.text = r.ReadNameOrOrdinal();
+    item.extraBytes = r.Read<WORD>();
+    for (WORD b = 0; b < item.extraBytes; ++b)
+        r.Read<BYTE>();
+    return item;
+}
+
+// Neither a name nor an ordinal; an ordinal has an empty name too, so both are looked at.
+bool IsEmpty(const NameOrOrdinal& n)
+{
+    return !n.ordinal && n.name.empty();
+}
+
+// Compares position and size, of a dialog or of an item. Each field is checked even when one
+// before it differs.
+template <class Expected, class Actual>
+void ExpectPlace(const Expected& expected, const Actual& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+}
+
 }  // namespace
 
 DialogTemplate ReadTemplate(HMODULE module, int id)
@@ -89,10 +136,7 @@
     }
     t.exStyle = r.Read<DWORD>();
     const WORD count = r.Read<WORD>();
-    t.x = r.Read<short>();
-    t.y = r.Read<short>();
-    t.cx = r.Read<short>();
-    t.cy = r.Read<short>();
+    ReadPlace(r, t);
     t.menu = r.ReadNameOrOrdinal();
     t.windowClass = r.ReadNameOrOrdinal();
     t.caption = r.ReadString();
@@ -103,21 +147,7 @@
         t.face = r.ReadString();
     }
     for (WORD i = 0; i < count && r.Ok(); ++i) {
-        // Items start on DWORD boundaries, while the strings before them can end on any word.
-        r.Align();
-        TemplateItem item{};
-        item.style = r.Read<DWORD>();
-        item.exStyle = r.Read<DWORD>();
-        item.x = r.Read<short>();
-        item.y = r.Read<short>();
-        item.cx = r.Read<short>();
-        item.cy = r.Read<short>();
-        item.id = r.Read<WORD>();
-        item.windowClass = r.ReadNameOrOrdinal();
-        item.text = r.ReadNameOrOrdinal();
-        item.extraBytes = r.Read<WORD>();
-        for (WORD b = 0; b < item.extraBytes; ++b)
-            r.Read<BYTE>();
+        const TemplateItem item = ReadItem(r);
         // An item cut off by the end of the resource is dropped, and the loop ends with it.
         if (r.Ok())
             t.items.push_back(item);
@@ -154,12 +184,9 @@
     // On failure the XOR shows just the differing bits: 0x50 against 0x10 prints 40.
     EXPECT_EQ(d.style | DS_SETFONT, t.style) << std::hex << (t.style ^ (d.style | DS_SETFONT));
     EXPECT_EQ(0u, t.exStyle);
-    EXPECT_EQ(d.x, t.x);
-    EXPECT_EQ(d.y, t.y);
-    EXPECT_EQ(d.cx, t.cx);
-    EXPECT_EQ(d.cy, t.cy);
-    EXPECT_TRUE(!t.menu.ordinal && t.menu.name.empty()) << "no menu";
-    EXPECT_TRUE(!t.windowClass.ordinal && t.windowClass.name.empty()) << "no class of its own";
+    ExpectPlace(d, t);
+    EXPECT_TRUE(IsEmpty(t.menu)) << "no menu";
+    EXPECT_TRUE(IsEmpty(t.windowClass)) << "no class of its own";
     EXPECT_EQ(8, t.pointSize);
     EXPECT_EQ("MS Sans Serif", t.face);
     // Must hold before the loop, which indexes both lists with the same i.
@@ -179,10 +206,7 @@
             EXPECT_TRUE(a.text.ordinal);
             EXPECT_EQ(e.picture, a.text.number);
         }
-        EXPECT_EQ(e.x, a.x);
-        EXPECT_EQ(e.y, a.y);
-        EXPECT_EQ(e.cx, a.cx);
-        EXPECT_EQ(e.cy, a.cy);
+        ExpectPlace(e, a);
         // An exact comparison: an extra style bit fails as surely as a missing one.
         EXPECT_EQ(WS_CHILD | WS_VISIBLE | e.style, a.style)
             << std::hex << "styles differ by 0x" << ((WS_CHILD | WS_VISIBLE | e.style) ^ a.style);
